The sysop menu gives no view of how its three switches stand. The inactivity timer, paging and linefeeds are each reported just after they are flipped, so a sysop who wants to know whether paging is on has to flip it and then flip it back. Please show the current state of the three switches, with their command keys, beneath the sysop menu screen, both when regular mode brings the screen up and when "?" asks for it. What each switch does and the messages it gives when flipped must stay as they are.

The menu has three switches, and each one holds its state in CALL. ToggleTimer works on CALL.TIMEROFF, TogglePage on CALL.PAGEON, and ToggleLinefeeds on CALL.EOL with CALL.CR following it. Each routine flips its value and then shows a message such as "Page Disabled". That message is the only place in these routines where the caller learns the setting, and by then the setting has already changed.

Neither way of showing the menu screen helps. SysopMenu shows SYSMENU.TXT when CALL.REGMENU is 1, and MenuScreenAndPrompt shows the same file for "?" whatever the mode. The file is fixed text, so it can name the commands but cannot say how a switch stands at the moment. TogglePage does write a chat-mode note at row 25 of SCREEN, but that is the local console, so a sysop who has dialled in gains nothing from it.

Flipping a switch twice to read it is more than a nuisance. With paging on, the first P turns it off, and until the second P arrives the setting is wrong. For linefeeds it is worse, because the line ending of the session really changes between the two keys. A status that can be read without side effects removes the need for this.

The natural place for the status is directly below the menu screen. I want one helper, ShowSysopScreen, that shows the file and then one line built from the live values. SysopMenu calls it under its existing CALL.REGMENU test, and MenuScreenAndPrompt calls it unconditionally. An expert-mode sysop therefore still gets no screen on returning to the menu, and can press "?" to read the switches.

I considered a separate status command with its own key. That would need a new row in kCommands, and a key that is unknown today would start to mean something. I also considered putting the state into the prompt, but the prompt is asked far more often than the screen is shown, and expert users chose short output. The line under the screen costs least and changes no key.

If I only added the status line, the test for whether a switch is on would exist twice, once in the toggle and once in the line. The present code already tests the same setting in different ways: TogglePage decides on "Y" but words its message on "N", and ToggleLinefeeds decides on CALL.EOL but words its message on CALL.CR. These agree today because each toggle leaves a consistent pair, but a third reader would be one more copy to keep in step.

So I describe each switch once, in a small MenuSwitch record. It holds the command key, a short name, a function that tells whether the switch is on, a function that sets it, and the two messages. One routine, Flip, sets the opposite state, shows the blank line and then shows the matching message. ToggleTimer, TogglePage and ToggleLinefeeds keep their names and signatures, since the menu's header declares them, and each becomes a single call to Flip.

The order of effects has to survive this move. TogglePage writes the chat-mode note to the console before it shows anything, and SetPage does that write as part of setting the value, so it still comes before the blank line. ToggleLinefeeds changes both CALL.EOL and CALL.CR before its message, so "Linefeeds OFF" already goes out with the new ending. SetLinefeeds assigns both, and Flip shows the message only after the setter returns. The comments that explain these two points move along with the code.

The sense of the timer needs care, because CALL.TIMEROFF is inverted: 0 means the timer runs. TimerOn returns true for 0, and SetTimer writes 0 for on and 1 for off. The message for on is therefore "Auto Resume now ACTIVATED....", exactly as the present condition selects it. Calling the state ON when the timer is working matches what that message tells the sysop.

Take the start values: TIMEROFF is 0, PAGEON is "Y" and EOL is CR LF. Today, entering the menu in regular mode shows the file and goes on to SysopMenuPrompt without a word about the switches. With the new lines the file is followed by "  [X] Timer: ON  [P] Page: ON  [F] <CRLF>: ON". If the sysop then presses P, the toggle still shows a blank line and "Page Disabled", and the next menu screen carries "[P] Page: OFF" while the other two entries stay ON.

The second example is expert mode, with REGMENU at 0 and linefeeds already off. Today "?" shows the file alone. Afterwards it shows the file and a line ending in "[F] <CRLF>: OFF", because LinefeedsOn compares CALL.EOL with kCRLF and finds a plain CR. Returning to SysopMenu in that mode still shows neither the file nor the line.

The keys in the status line must be the keys that really work the switches. I therefore let the X, P and F rows of kCommands take their key from the same records. The values stay 'X', 'P' and 'F', and the order, echo words and actions of those rows do not change. The records are constexpr and come before the table, so the order of initialization is not a concern. The new line runs to fewer than 60 characters even with all three switches off, so it fits an 80-column row.

One point still has to be checked. Show goes through ShowMsg, which takes a key while it shows a line, so a key typed ahead during the menu screen may be taken by the extra line. The toggle messages carry the same behaviour already, so I expect no new kind of problem, but a scripted session that types ahead is worth trying. A test that compares the whole output of the menu screen would also have to expect the additional line.

Tests should pin down the status line for the start values, and again after each of the three switches has been flipped once, so that a swapped ON and OFF is caught. They should show that "?" gives the line with REGMENU at 0 and that SysopMenu does not give it in that mode. For the toggles, I would assert the existing messages in both directions, the console text at row 25 and column 60, and that CALL.CR equals CALL.EOL after a linefeed flip. Flipping each switch twice should bring the value back to where it started.

@@ -1,11 +1,14 @@
 /*
  * Runs the sysop menu as a chain of steps, each returning the next one to run. SysopMenu shows the
- * screen in regular mode and leads to SysopMenuPrompt, which reads one key and looks it up in the
- * command table. The switches change values in CALL, then pass through Repeat back to SysopMenu.
+ * screen in regular mode, with the state of the switches under it, and leads to SysopMenuPrompt,
+ * which reads one key and looks it up in the command table. The switches change values in CALL, then
+ * pass through Repeat back to SysopMenu; each is described once, by a MenuSwitch.
  * The ways out, to the main menu or the log-off question, first put CALL.SAVMODE back into
  * CALL.ONLINE, so the saved mode must be set before the menu is entered.
  */
 #include "bbs/menus/sysop_menu.h"
+
+#include <string>
 
 #include "bbs/bulletins/bulletin_maintenance.h"
 #include "bbs/files/file_dir_editor.h"
@@ -29,6 +32,74 @@
 
 namespace {
 
+// One switch of the menu: the key of its command, its name in the status line, how to read and set
+// it, and the message that answers a flip to either side.
+struct MenuSwitch {
+  char key;
+  const char* name;
+  bool (*isOn)();
+  void (*set)(bool on);
+  const char* onText;
+  const char* offText;
+};
+
+// CALL.TIMEROFF counts the other way round: 0 is a running timer.
+bool TimerOn() { return CALL.TIMEROFF == 0; }
+void SetTimer(bool on) { CALL.TIMEROFF = on ? 0 : 1; }
+
+bool PageOn() { return CALL.PAGEON == "Y"; }
+void SetPage(bool on) {
+  CALL.PAGEON = on ? "Y" : "N";
+  // The status line shows the switch now, not only at its next redraw; the
+  // blank after "Enabled" covers the last letter of "Disabled".
+  if (SCREEN) SCREEN->WriteAt(25, 60, on ? "\xB3 CHAT Mode Enabled " : "\xB3 CHAT Mode Disabled");
+}
+
+// CALL.EOL decides the switch and CALL.CR must follow it. Both change before Flip shows its
+// message, so "Linefeeds OFF" already goes out with the new ending, while the command's echo still
+// had the old one.
+bool LinefeedsOn() { return CALL.EOL == kCRLF; }
+void SetLinefeeds(bool on) {
+  CALL.EOL = on ? kCRLF : kCR;
+  CALL.CR = CALL.EOL;
+}
+
+constexpr MenuSwitch kTimerSwitch = {
+    'X', "Timer", TimerOn, SetTimer,
+    "Auto Resume now ACTIVATED....", "Auto Resume now DeActivated.."};
+constexpr MenuSwitch kPageSwitch = {
+    'P', "Page", PageOn, SetPage, "Page Enabled", "Page Disabled"};
+constexpr MenuSwitch kLinefeedSwitch = {
+    'F', "<CRLF>", LinefeedsOn, SetLinefeeds, "Linefeeds ON", "Linefeeds OFF"};
+
+// In the order of the status line.
+constexpr const MenuSwitch* kSwitches[] = {&kTimerSwitch, &kPageSwitch, &kLinefeedSwitch};
+
+void Flip(const MenuSwitch& chosen) {
+  chosen.set(!chosen.isOn());
+  Show(" ");
+  Show(chosen.isOn() ? chosen.onText : chosen.offText);
+}
+
+// "  [X] Timer: ON  [P] Page: OFF  ...", from the values as they are now.
+std::string SwitchLine() {
+  std::string line;
+  for (const MenuSwitch* entry : kSwitches) {
+    line += "  [";
+    line += entry->key;
+    line += "] ";
+    line += entry->name;
+    line += entry->isOn() ? ": ON" : ": OFF";
+  }
+  return line;
+}
+
+// The screen is a fixed text, so the state of the switches follows it as a line of its own.
+void ShowSysopScreen() {
+  ShowFile(CALL.SD + "\\SYSMENU.TXT");
+  Show(SwitchLine());
+}
+
 // Goes through SysopMenu, not straight to the prompt, so a regular-mode user sees the screen again
 // after a switch or an unknown key.
 Step Repeat() {
@@ -51,7 +122,7 @@
 // Shows the screen whatever CALL.REGMENU says, so "?" works in expert mode. It goes on to the
 // prompt because SysopMenu would show the screen a second time in regular mode.
 Step MenuScreenAndPrompt() {
-  ShowFile(CALL.SD + "\\SYSMENU.TXT");
+  ShowSysopScreen();
   return Next(SysopMenuPrompt);
 }
 
@@ -90,8 +161,8 @@
 const MenuCommand kCommands[] = {
     {'R', Always, "EXIT/MAIN", nullptr, ReturnToMain},
     {'D', Always, "Delete Mail", " Sysop Delete Messages", PurgeMessages},
-    {'X', Always, "Tog/Timer", nullptr, TimerSwitch},
-    {'P', Always, "Page Off ", nullptr, PageSwitch},
+    {kTimerSwitch.key, Always, "Tog/Timer", nullptr, TimerSwitch},
+    {kPageSwitch.key, Always, "Page Off ", nullptr, PageSwitch},
     {'L', Always, "Reset DailyLog", " Sysop Reset Daily Log", ResetDailyLogCommand},
     {'M', Always, "Edit Mssg Hdr", " Sysop Edit Messages", EditHeader},
     {'?', Always, "Menu", nullptr, MenuScreenAndPrompt},
@@ -103,7 +174,7 @@
     {'O', Always, "Del Old User", " Sysop Delete OLD Users", DeleteOldUsers},
     {'E', Always, "Edit Bull", " Sysop Edited Bulletins", EditBulletin},
     {'T', Always, "Trash Mail", " Sysop Trashed Old Mssg", MarkOldMessages},
-    {'F', Always, "Tog <CRLF>", nullptr, LinefeedSwitch},
+    {kLinefeedSwitch.key, Always, "Tog <CRLF>", nullptr, LinefeedSwitch},
     {'$', Always, "Edit FileDir:", " Sysop Edit Files", EditFileDir},
     {'S', IsMaster, "Shelling", " Sysop Shelled/DOS", Shell},
     {'V', Always, "View DIR Lcl", nullptr, LocalDirectory},
@@ -120,7 +191,7 @@
 Step SysopMenu() {
   // The return point ends every sub-dialogue that led here.
   EndOpenCalls();
-  if (CALL.REGMENU == 1) ShowFile(CALL.SD + "\\SYSMENU.TXT");
+  if (CALL.REGMENU == 1) ShowSysopScreen();
   return Next(SysopMenuPrompt);
 }
 
@@ -138,28 +209,15 @@
 }
 
 void ToggleTimer() {
-  CALL.TIMEROFF = CALL.TIMEROFF == 0 ? 1 : 0;
-  Show(" ");
-  Show(CALL.TIMEROFF == 0 ? "Auto Resume now ACTIVATED...." : "Auto Resume now DeActivated..");
+  Flip(kTimerSwitch);
 }
 
 void TogglePage() {
-  CALL.PAGEON = CALL.PAGEON == "Y" ? "N" : "Y";
-  // The status line shows the switch now, not only at its next redraw; the
-  // blank after "Enabled" covers the last letter of "Disabled".
-  if (SCREEN) SCREEN->WriteAt(25, 60, CALL.PAGEON == "N" ? "\xB3 CHAT Mode Disabled" : "\xB3 CHAT Mode Enabled ");
-  Show(" ");
-  Show(CALL.PAGEON == "N" ? "Page Disabled" : "Page Enabled");
-}
-
-// CALL.EOL decides the switch and CALL.CR must follow it. Both change before the message, so
-// "Linefeeds OFF" already goes out with the new ending, while the command's echo still had the old
-// one.
+  Flip(kPageSwitch);
+}
+
 void ToggleLinefeeds() {
-  CALL.EOL = CALL.EOL == kCRLF ? kCR : kCRLF;
-  CALL.CR = CALL.EOL;
-  Show(" ");
-  Show(CALL.CR == kCRLF ? "Linefeeds ON" : "Linefeeds OFF");
+  Flip(kLinefeedSwitch);
 }
 
 // The names go to the local screen alone; a remote caller sees just the key question, which also
